Reading a number from text drops the fraction when it follows a decimal comma: "12,50" comes back as 12, although ",5" is already understood as 0.5. A text with a single decimal comma should give its full value, because a silently shortened amount looks valid. Texts with several commas should keep their present results.

parseNumberField already intends to understand a decimal comma, since it copies the text, turns commas into points and parses again. That second attempt only runs when the first std::from_chars call reports an error. For "12,50" the first call succeeds: it reads 12, stops at the comma and leaves ec clear. The function then returns 12, and ptr, which shows where parsing stopped, is discarded. Only a text such as ",5", where no digit precedes the comma, reaches the second attempt and gives 0.5.

The stop position is the signal I need, so I let the existing second attempt also run when parsing succeeded but ended at a comma. Replacing commas before the first parse would be simpler, but it would copy every text, including the ordinary ones with a decimal point. DirectKey.cpp builds number keys through this function, so the usual path should stay free of that copy. With the new condition, a text that parses to its end costs one pointer comparison more.

Several commas more likely mean thousands grouping than a fraction, so I require that the comma is the only one in the text. "1,234,567" therefore still gives 1 instead of becoming 1.234. A single comma is always taken as the decimal separator, so "1,234" changes from 1 to 1.234. A mixed text such as "1.234,50" still gives 1.234, because the copy becomes "1.234.50" and parsing stops at the second point. A trailing comma is harmless too: "12," becomes "12." and stays 12.

A test should pin "12,50" as 12.5 and "-0,5" as -0.5, which today loses its fraction and comes back as negative zero. It should also hold ",5" at 0.5, "12.50" at 12.5, "1,234,567" at 1 and a field of asterisks at 0. The comment about where parsing ends has to mention the comma, and the description at the top of the file should say which separators are read.

@@ -3,7 +3,8 @@
  * from the fixed-width text of that record. The constructor settles names, offsets and record
  * length; fromArray normalizes rows from the array form, builds the object through that
  * constructor and then lets validate accept or refuse it. Code that builds a structure directly
- * from fields gets no check until it calls validate itself.
+ * from fields gets no check until it calls validate itself. Numbers are written with a decimal
+ * point; reading them also accepts a single decimal comma.
  */
 #include "platform/rdd/DbfStructure.h"
 
@@ -229,19 +230,24 @@
     while (!text.empty() && (text.back() == ' ' || text.back() == '\0')) text.remove_suffix(1);
     if (text.empty()) return 0;
     // std::from_chars accepts a minus sign but no plus sign, so the plus is taken off first.
-    // Parsing ends at the first character that is no part of a number, and a field of asterisks
-    // gives 0.
+    // Parsing ends at the first character that is no part of a number, a decimal comma excepted,
+    // and a field of asterisks gives 0.
     if (text.front() == '+') text.remove_prefix(1);
     double v = 0;
-    auto [ptr, ec] = std::from_chars(text.data(), text.data() + text.size(), v);
-    if (ec != std::errc()) {
+    const char* end = text.data() + text.size();
+    auto [ptr, ec] = std::from_chars(text.data(), end, v);
+    // "12,50" parses as 12 without an error and stops at the comma, so the stop position tells
+    // that a fraction follows. Several commas, as in "1,234,567", are no decimal commas, and the
+    // number ends at the first one.
+    bool decimalComma = ec == std::errc() && ptr != end && *ptr == ',' &&
+                        text.find(',') == text.rfind(',');
+    if (ec != std::errc() || decimalComma) {
         std::string copy(text);
         for (char& c : copy)
             if (c == ',') c = '.';
         auto r = std::from_chars(copy.data(), copy.data() + copy.size(), v);
         if (r.ec != std::errc()) return 0;
     }
-    (void)ptr;
     return v;
 }
 
